The KivSettings tests leave gaps in the numeric cluster options. The given-values test passes no value for nine of them, including the cluster count, the EM iterations and the two minimum frequencies, so a setting that ignored the command line would still pass there. The refusals cover a hand-picked set of values rather than both limits of each integer option, and negative fractions and a negative read quality are not tried. Please check that given values arrive, that each integer option accepts both ends of its range and refuses the next value outside, and that out-of-range fractions and qualities are refused.

The given-values test builds its settings from a fixed option list and then compares fields. That list sets `--filter`, `--kmer-size`, `--min-read-qv`, `--bubble-path-filter` and a few others, but it has no `--fixed-cluster-count`, `--min-path-coverage`, `--max-consensus-reads`, `--em-iterations`, `--min-var-frequency`, `--min-cluster-frequency`, `--trim-ends`, `--min-cluster-read-count` or `--max-amplicon-size`. If the constructor left one of those fields at its default whatever the user typed, this test would not notice.

Take `--fixed-cluster-count 4` as an example. Under the present lines the test never passes it, so a `fixedClusterCount` that ignores the command line goes through this test without a failure. With the new lines the option is given as 4 and the field has to equal 4, so the same mistake fails at once. I choose values that differ from each other within the test, for instance 0.125 for the variant frequency and 0.375 for the cluster frequency beside the existing 0.25 for the bubble path filter. Two swapped fields then fail too.

The second gap is the limits. The refusal loop walks a table of single bad values with their full messages. That is a good form for special cases, but it makes nobody ask whether every integer option has been tried on both sides. The settings header promises that counts and sizes may not be negative, that the k-mer size is 1 to 32, and that no value is cut to 32 bits. That promise is the same for all the integer options, so the test should state it once and apply it to each of them.

I therefore add a second table, in which each row holds an option name, a pointer to the matching `int32_t` member of `KivSettings`, and the least and greatest allowed values. The loop over it makes four checks per row: the two bounds are accepted and land in the named field, and the value just below and the value just above are refused with the right text. Nine rows cover the nine `int32_t` fields of the struct. A later integer option then needs only one more row to get all four checks.

The alternative is to keep extending the existing refusal table. That would mean two more rows with spelled-out messages for most options, plus separate lines for the accepted bounds, and a missing row would still be hard to see. I keep the existing rows all the same, because they show the literal texts and odd inputs such as 1e300. The new table complements them and takes nothing from them.

The message below the range depends on the minimum. For a minimum of 0 the text says that the value must not be negative, while the k-mer size has a minimum of 1 and its text says from 1 to 32. The loop picks the wording from `least`. For `--trim-ends` the value below is -1, which gives "option --trim-ends must not be negative, got: -1". For `--kmer-size` it is 0, which gives "option --kmer-size must be from 1 to 32, got: 0". Above the range there is one wording for all rows, so `--kmer-size 33` gives "option --kmer-size must be at most 32, got: 33".

The upper neighbour of a 32-bit field is 2147483648, which does not fit in `int32_t`. I keep `least` and `most` as `int64_t` so that `most + 1` is computed without overflow in the test itself. Cut to 32 bits, 2147483648 would normally become the most negative number, so it is the smallest input that shows a missing range check. For `--em-iterations` the expected text is "option --em-iterations must be at most 2147483647, got: 2147483648". The parser hands integer values over as 64-bit numbers, so the value reaches the settings intact and the refusal is theirs.

The fractions need their own treatment because they have no next value in a useful sense. The last row of the present table refuses 1.0000001 for `--min-var-frequency` with the text "must be from 0 to 1". I add 1.5 for `--bubble-path-filter` and for `--min-cluster-frequency` with the same wording, since the settings header gives the three fractions one rule. I also add 1e39 for `--min-read-qv`. It lies just above the largest `float`, so it checks the single-precision limit much more closely than 1e300 does, and it is printed as 1e+39.

For negative fractions and a negative quality I am less strict on purpose. The header says that they are outside the range, but I infer the exact sentence for a negative quality only from the integer options, and it still has to be checked. So the test gives -0.5 to all four options and requires that the message starts with the option's name in the usual form and reports "got: -0.5". That proves that the value is refused and that the user is told which option and which value are wrong, without fixing a sentence that I have not confirmed.

Three tests now need the text of a refusal, so the try and catch inside the loop moves into a helper, `Refusal`. It returns the text of the `std::runtime_error`, or adds a failure and returns an empty text when the options are accepted. An accepted bad value is then reported twice, once as accepted and once as a text mismatch, which I find acceptable because the first message is the clearer one. The comment inside `Settings` mentions the refusal loop as the place that catches, so it has to name the helper instead.

The helper must stay as narrow as the loop is today. Only `std::runtime_error` is caught, and any other exception type ends the test as an error. This matters because the parser reports malformed or unreadable numbers with `std::invalid_argument` or `std::out_of_range`, and neither of them derives from `std::runtime_error`. If the parser refused one of these values before the settings saw it, the test would not mistake that for the settings' own check.

In a loop over nine options, a bare comparison of two numbers says little about which option failed. The acceptance checks compare only values, so I put a `SCOPED_TRACE` with the option name at the top of the loop body. The refusal texts already carry the name, and for the negative fractions I print the whole message beside the prefix check.

Nothing outside the tests has to change. The new code needs `<cstdint>` for the fixed-width types and `<limits>` for the 32-bit maximum, and everything else comes from what the tests already use. The checks already present stay, the literal refusal texts included, so the tests only become stricter.

@@ -4,12 +4,15 @@
  * a list of options into a full command line, parses it with the tool's own interface and builds
  * the settings from the results. The refusal table compares the whole text of each
  * std::runtime_error, so it pins down which rule IntOption, FractionOption or FloatOption picks
- * for each bad value.
+ * for each bad value. The range table names the field and the bounds of each integer option, and
+ * checks both bounds and the first value outside either of them.
  */
 #include "nuvora/cluster/KivSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,9 +35,23 @@
         options.push_back(positional);
     }
     const CommandLineParser parser{KivInterface()};
-    // The constructor throws here for a refused value, which lets the refusal loop catch it around
+    // The constructor throws here for a refused value, which lets Refusal() catch it around
     // Settings().
     return KivSettings{parser.Parse(options)};
+}
+
+// The text of the error that refuses the given option and value; a failure and an empty text when
+// they are accepted. Only std::runtime_error is caught, so any other exception type ends the test
+// as an error.
+std::string Refusal(const std::vector<std::string>& options)
+{
+    try {
+        Settings(options);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << options[0] << ' ' << options[1];
+    return "";
 }
 
 }  // namespace
@@ -75,7 +92,12 @@
     const auto s = Settings({"--filter", "7", "--no-hpc", "--skip-consensus", "--kmer-size", "15",
                              "--min-read-qv", "7.5", "--max-cluster-count", "99",
                              "--off-target-groups", "groups.txt", "--bubble-path-filter", "0.25",
-                             "--log-level", "INFO", "--num-threads", "1"});
+                             "--log-level", "INFO", "--num-threads", "1",
+                             "--fixed-cluster-count", "4", "--min-path-coverage", "6",
+                             "--max-consensus-reads", "50", "--em-iterations", "25",
+                             "--min-var-frequency", "0.125", "--min-cluster-frequency", "0.375",
+                             "--trim-ends", "8", "--min-cluster-read-count", "9",
+                             "--max-amplicon-size", "12000"});
     EXPECT_EQ(s.filter, 7);
     EXPECT_TRUE(s.noHpc);
     EXPECT_TRUE(s.skipConsensus);
@@ -83,6 +105,15 @@
     EXPECT_EQ(s.minReadQv, 7.5f);
     EXPECT_EQ(s.offTargetGroups, "groups.txt");
     EXPECT_EQ(s.bubblePathFilter, 0.25);
+    EXPECT_EQ(s.fixedClusterCount, 4);
+    EXPECT_EQ(s.minPathCoverage, 6);
+    EXPECT_EQ(s.maxConsensusReads, 50);
+    EXPECT_EQ(s.emIterations, 25);
+    EXPECT_EQ(s.minVarFrequency, 0.125);
+    EXPECT_EQ(s.minClusterFrequency, 0.375);
+    EXPECT_EQ(s.trimEnds, 8);
+    EXPECT_EQ(s.minClusterReadCount, 9);
+    EXPECT_EQ(s.maxAmpliconSize, 12000);
     EXPECT_EQ(s.numThreads, 1u);
     EXPECT_EQ(static_cast<int>(s.logLevel), static_cast<int>(Nuvora::Logging::LogLevel::INFO));
 }
@@ -134,14 +165,63 @@
         // Shown as typed, not rounded to 1.
         {{"--min-var-frequency", "1.0000001"},
          "option --min-var-frequency must be from 0 to 1, got: 1.0000001"},
-    };
-    // Only std::runtime_error is caught, so any other exception type ends the test as an error.
+        {{"--min-cluster-frequency", "1.5"},
+         "option --min-cluster-frequency must be from 0 to 1, got: 1.5"},
+        {{"--bubble-path-filter", "1.5"},
+         "option --bubble-path-filter must be from 0 to 1, got: 1.5"},
+        // Just above the float maximum, which is about 3.4e38.
+        {{"--min-read-qv", "1e39"}, "option --min-read-qv must be a finite number, got: 1e+39"},
+    };
     for (const auto& [options, error] : table) {
-        try {
-            Settings(options);
-            ADD_FAILURE() << "accepted: " << options[0] << ' ' << options[1];
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), error);
-        }
-    }
-}
+        EXPECT_EQ(Refusal(options), error);
+    }
+}
+
+TEST(KivSettingsTest, IntegerOptionsTakeExactlyTheirRange)
+{
+    struct Range {
+        std::string option;
+        int32_t KivSettings::*field;
+        // 64 bits wide, so that the value after the greatest can be computed.
+        int64_t least;
+        int64_t most;
+    };
+    constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
+    const std::vector<Range> table{
+        {"--filter", &KivSettings::filter, 0, int32Max},
+        {"--fixed-cluster-count", &KivSettings::fixedClusterCount, 0, int32Max},
+        {"--kmer-size", &KivSettings::kmerSize, 1, 32},
+        {"--min-path-coverage", &KivSettings::minPathCoverage, 0, int32Max},
+        {"--max-consensus-reads", &KivSettings::maxConsensusReads, 0, int32Max},
+        {"--em-iterations", &KivSettings::emIterations, 0, int32Max},
+        {"--trim-ends", &KivSettings::trimEnds, 0, int32Max},
+        {"--min-cluster-read-count", &KivSettings::minClusterReadCount, 0, int32Max},
+        {"--max-amplicon-size", &KivSettings::maxAmpliconSize, 0, int32Max},
+    };
+    for (const auto& [option, field, least, most] : table) {
+        SCOPED_TRACE(option);
+        const std::string first = std::to_string(least);
+        const std::string last = std::to_string(most);
+        EXPECT_EQ(Settings({option, first}).*field, least);
+        EXPECT_EQ(Settings({option, last}).*field, most);
+
+        const std::string below = std::to_string(least - 1);
+        const std::string above = std::to_string(most + 1);
+        const std::string belowRule =
+            least == 0 ? "must not be negative" : "must be from " + first + " to " + last;
+        EXPECT_EQ(Refusal({option, below}), "option " + option + " " + belowRule + ", got: " + below);
+        EXPECT_EQ(Refusal({option, above}),
+                  "option " + option + " must be at most " + last + ", got: " + above);
+    }
+}
+
+TEST(KivSettingsTest, NegativeFractionsAndQualityAreRefused)
+{
+    // Only the option and the value are compared, not the wording of the rule between them.
+    for (const std::string option : {"--bubble-path-filter", "--min-var-frequency",
+                                     "--min-cluster-frequency", "--min-read-qv"}) {
+        const std::string error = Refusal({option, "-0.5"});
+        EXPECT_EQ(error.rfind("option " + option + " must ", 0), 0u) << error;
+        EXPECT_NE(error.find("got: -0.5"), std::string::npos) << error;
+    }
+}
